The frame tests for the falling code follow the cursor through one column or a single glyph. A glyph drawn twice, a column disturbed by its neighbour, or a wrong glyph count would pass them. I want each drawn frame in these tests compared across the whole grid, including each glyph's texture band and the cursor's current and previous counts. There should also be cases for several highlights running down at once, for a frame restarted halfway, and for a full frame turning the next glyphs into blanks. The existing checks must stay as strict.

The helper `Frame` resets the cursor, writes one glyph into column 0 at head -1, then walks the cursor and records what it draws as a string with one character per row. It expects `quad.col` to be 0 for every quad. That suits one scrolling run in column 0, but it also means that no test built on `Frame` can have glyphs in two columns at once.

That restriction hides several kinds of mistake. If the cursor yields the same cell twice in one frame, `Frame` assigns the same character twice and the string looks correct. If writing to one column damages another that holds its own run, no picture shows it, because no second run is ever there. The scrolling test has a grid of 2 x 5 cells, so the second column already exists and is simply expected to stay empty.

The count is the other gap. `HeadRunsHighlightTheirGlyphForOneOrTwoVisits` expects `cursor.count` to be 1 with one glyph on the grid, and `Frame` does not look at `count` at all. A count that stuck at 1 would therefore go unnoticed. The count matters, because `WriteColumns` takes the previous frame's count and a capacity, and its header says that it writes blanks while the visible cells filled every quad slot.

I replace `Frame` with a helper that only draws, and returns one string per grid row with one character per column. Writing moves out to the tests, so each test decides which columns receive a glyph before the frame is drawn. The alternative is to give `Frame` a column parameter, but it would still describe one column at a time and would still need to reject or ignore quads from the others. A picture of the whole grid has neither problem.

Inside the helper, a cell that already holds a character when a second quad arrives for it is a failure. A quad outside the grid is also reported as a failure and skipped, because indexing the picture with it would be undefined behaviour in the test itself. The check on `centreY` stays, and so does the check that the quad's mask is 0x00FFFFFF after the last glyph.

I also compare the texture band of each quad with the glyph in its cell. The header says that glyph g draws texture row g - 1, so the band runs from (g - 1) / `glyphRows` to g / `glyphRows`. The glyph has to be read before the walk, because the cursor ages the cells that it passes, and a fading or mutating cell may hold something else by the time its quad is examined. A copy of `grid.cells` taken at the start settles that.

This band check affects the scrolling test, which writes glyphs 7, 8 and 9 while `glyphRows` keeps its default of 1. Those glyph numbers do not exist in a texture with one row, and the band for glyph 7 would run from 6 to 7. I set `glyphRows` to 16 there, so glyph 7 has the sensible band 0.375 to 0.4375. Sixteen is a power of two, so these fractions are exact in a float.

The scrolling test then covers both columns. Column 1 receives the same glyphs as column 0, two frames later, and must repeat the same nine pictures with that lag. In frame 4, for example, column 0 must read ".FPPP" and column 1 must read "PPP..". The present helper would report a failure for each of the three quads in column 1. With the new one both strings are compared, and the loop runs for 11 frames so that the later run also slides out completely.

For the counts, the helper notes `cursor.count` before `Reset` and expects `previousCount` to equal it afterwards, which is what the header promises. At the end it expects `count` to equal the number of quads that it received. In the single-glyph highlight test I keep the hand-written loop, since it checks the repeated false answers after the end. I add the column, the row and the previous count, which is 0 in the first frame and 1 after that.

Several highlights at once need known counters, whereas `WriteColumnHead` picks 1 or 2 by chance at a head row. The new case sets the cells directly, as the mutator test already does, and uses `SetCounter`. Its grid of 4 x 3 cells has glyphs in all four corners with the counters 3, 1, 2 and 0, plus one with counter 0 in the middle row. The first frame must be "H..H", ".P..", "H..P", and by the fourth frame every glyph must be plain. Filling the corners also catches a walk that stops one cell early in either direction.

A `Reset` halfway through a frame deserves its own case, because every existing frame test starts by resetting a cursor that is new or has already passed all its glyphs. I use plain glyphs with counter 0, since ageing leaves those alone and the restarted frame must therefore show all three again. The count must then be 3. A cursor that carried the abandoned quad over would give 4, and the helper's comparison with the quads it received would fail.

The last new case joins the cursor to `WriteColumns`. `ColumnsWriteBlanksWhileTheQuadSlotsAreFull` passes in the grid size or one less by hand, so nothing there shows that the cursor's own count reaches the limit. On a 2 x 2 grid full of glyphs the count is 4, which equals the capacity. Both columns then shift down and write blanks, so the next picture is ".." over "PP". That frame has two quads for four slots, so the following write must put real glyphs in row 0. The delays are set to 0 between the two writes, as the existing test does.

The mutator test moves to the same helper, and its conditions stay as they are: a drawn glyph must be highlighted, mutated glyphs stay at 1 or below, and the cell must be seen empty and then draw nothing. On its single cell the picture is either "H" or ".". It also gains the band and count checks, which fit because the only visible glyph there is 1 of 2.

I leave `centreX` unchecked. The existing checks fix the rule for `centreY`, but the header does not state how the horizontal centre is placed, and I do not want a test to rest on my guess that it is symmetric. The column number in each quad still shows which cell was drawn. Only the tests change, and the one new include is `<vector>`, for the picture and the copy of the cells.

@@ -1,8 +1,10 @@
 // The falling-code simulation without a device: spawn periods, grid and cell sizes, glyph
-// rows, a scrolling trail that fades from its top, and the cursor's walk.
+// rows, a scrolling trail that fades from its top, and the cursor's walk over the whole grid
+// with the glyph count it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "background/lights/matrix_code_grid.h"
 #include "platform/win32/crt_rand.h"
@@ -92,34 +94,65 @@
     }
 }
 
-// One frame of column 0 written at a scrolling head: what the cursor draws, row by row
+// One frame as the cursor draws it: a string per grid row with a character per column
 // ('.' nothing, 'P' plain, 'F' fading, 'H' highlighted).
-std::string Frame(MatrixCodeGrid& grid, MatrixCodeCursor& cursor, std::uint32_t glyph)
-{
+std::vector<std::string> DrawFrame(const MatrixCodeGrid& grid, MatrixCodeCursor& cursor)
+{
+    // The walk ages the cells it passes, so the glyphs to expect are noted beforehand.
+    const std::vector<std::uint32_t> before = grid.cells;
+    const std::uint64_t previous = cursor.count;
     // Reset rewinds the cursor before each frame; without it the cursor would stay past the last
     // glyph and draw nothing.
     cursor.Reset();
-    grid.WriteColumnHead(glyph, 0, -1);
-    std::string rows(grid.rows, '.');
+    EXPECT_EQ(cursor.previousCount, previous);
+    std::vector<std::string> picture(grid.rows, std::string(grid.cols, '.'));
+    std::uint64_t drawn = 0;
     MatrixGlyphQuad quad;
     quad.halfWidth = quad.halfHeight = 8.0f;
     while (cursor.NextGlyphQuad(quad)) {
-        EXPECT_EQ(quad.col, 0u);
+        ++drawn;
+        if (quad.col >= grid.cols || quad.row >= grid.rows) {
+            ADD_FAILURE() << "quad outside the grid: " << quad.col << ", " << quad.row;
+            continue;
+        }
         // Centres at row * 16 + 8 hold the test to 16-pixel cells, matching the quad's half size
         // of 8.
         EXPECT_EQ(quad.centreY, float(quad.row) * 16.0f + 8.0f);
+        // Glyph g draws texture row g - 1.
+        const int glyph = int(MatrixCodeGrid::Glyph(before[std::size_t(quad.row) * grid.cols + quad.col]));
+        EXPECT_FLOAT_EQ(quad.t0, float(glyph - 1) / float(grid.glyphRows));
+        EXPECT_FLOAT_EQ(quad.t1, float(glyph) / float(grid.glyphRows));
+        char& shown = picture[quad.row][quad.col];
+        EXPECT_EQ(shown, '.') << "a cell is drawn at most once a frame";
         // The kind indexes "FPH", so kinds 0, 1 and 2 read as fading, plain and highlighted.
-        rows[quad.row] = "FPH"[quad.kind];
-    }
+        shown = "FPH"[quad.kind];
+    }
+    EXPECT_EQ(cursor.count, drawn);
     // A mask with zero alpha is what NextGlyphQuad leaves in the quad once it runs out of glyphs.
     EXPECT_EQ(quad.mask, 0x00FFFFFFu) << "the slots after the last glyph draw nothing";
-    return rows;
+    return picture;
+}
+
+// Column c of a picture, from the top row down.
+std::string Column(const std::vector<std::string>& picture, std::size_t c)
+{
+    std::string cells;
+    for (const std::string& row : picture) cells += row[c];
+    return cells;
+}
+
+// Sets a cell directly, where a test needs a known highlight counter.
+void PutGlyph(MatrixCodeGrid& grid, std::uint32_t col, std::uint32_t row, std::uint32_t glyph, int counter)
+{
+    grid.Cell(col, row) = glyph | MatrixCodeGrid::kDirty;
+    MatrixCodeGrid::SetCounter(grid.Cell(col, row), counter);
 }
 
 TEST(MatrixCodeGrid, AStoppedScrollingRunFadesFromItsTop)
 {
     MatrixCodeSettings s;
     s.mutatorCount = 0;
+    s.glyphRows = 16;
     MatrixCodeGrid grid(s, 16, 64);  // 2 x 5 cells
     MatrixCodeCursor cursor(grid);
     const std::uint32_t written[] = {7, 8, 9, 0, 0, 0, 0, 0, 0};
@@ -127,9 +160,14 @@
     // slide down, its top row turning fading from frame 4, until all five rows are empty at frame
     // 8.
     const char* expected[] = {"P....", "PP...", "PPP..", ".PPP.", ".FPPP", "..FPP", "...FP", "....F", "....."};
-    for (int frame = 0; frame < 9; ++frame) {
+    // Column 1 gets the same glyphs two frames later and must repeat column 0 with that lag.
+    for (int frame = 0; frame < 11; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(Frame(grid, cursor, written[frame]), expected[frame]);
+        if (frame < 9) grid.WriteColumnHead(written[frame], 0, -1);
+        if (frame >= 2) grid.WriteColumnHead(written[frame - 2], 1, -1);
+        const std::vector<std::string> picture = DrawFrame(grid, cursor);
+        EXPECT_EQ(Column(picture, 0), frame < 9 ? expected[frame] : ".....");
+        EXPECT_EQ(Column(picture, 1), frame >= 2 ? expected[frame - 2] : ".....");
     }
 }
 
@@ -153,6 +191,9 @@
         MatrixGlyphQuad quad;
         ASSERT_TRUE(cursor.NextGlyphQuad(quad));
         EXPECT_EQ(quad.kind, frame < counter ? MatrixGlyphQuad::kHighlighted : MatrixGlyphQuad::kPlain) << frame;
+        EXPECT_EQ(quad.col, 1u);
+        EXPECT_EQ(quad.row, 2u);
+        EXPECT_EQ(cursor.previousCount, frame == 0 ? 0u : 1u);
         EXPECT_FLOAT_EQ(quad.t0, 0.5f);
         EXPECT_FLOAT_EQ(quad.t1, 0.75f);
         EXPECT_FALSE(cursor.NextGlyphQuad(quad));
@@ -161,6 +202,47 @@
     }
 }
 
+TEST(MatrixCodeGrid, EachHighlightCountsDownOnItsOwn)
+{
+    MatrixCodeSettings s;
+    s.mutatorCount = 0;
+    s.glyphRows = 8;
+    MatrixCodeGrid grid(s, 48, 32);  // 4 x 3 cells
+    MatrixCodeCursor cursor(grid);
+    // The four corners are taken, so a walk that misses the first or last row or column shows up.
+    PutGlyph(grid, 0, 0, 1, 3);
+    PutGlyph(grid, 3, 0, 2, 1);
+    PutGlyph(grid, 1, 1, 3, 0);
+    PutGlyph(grid, 0, 2, 4, 2);
+    PutGlyph(grid, 3, 2, 8, 0);
+    const std::vector<std::string> expected[] = {{"H..H", ".P..", "H..P"},
+                                                 {"H..P", ".P..", "H..P"},
+                                                 {"H..P", ".P..", "P..P"},
+                                                 {"P..P", ".P..", "P..P"}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(DrawFrame(grid, cursor), expected[frame]);
+    }
+}
+
+TEST(MatrixCodeGrid, ResetHalfwayThroughAFrameStartsOver)
+{
+    MatrixCodeSettings s;
+    s.mutatorCount = 0;
+    s.glyphRows = 4;
+    MatrixCodeGrid grid(s, 32, 16);  // 3 x 2 cells
+    MatrixCodeCursor cursor(grid);
+    // Plain glyphs do not age, so the abandoned frame leaves all three as they were.
+    PutGlyph(grid, 0, 0, 1, 0);
+    PutGlyph(grid, 2, 0, 2, 0);
+    PutGlyph(grid, 1, 1, 3, 0);
+    cursor.Reset();
+    MatrixGlyphQuad quad;
+    ASSERT_TRUE(cursor.NextGlyphQuad(quad));
+    EXPECT_EQ(DrawFrame(grid, cursor), (std::vector<std::string>{"P.P", ".P."}));
+    EXPECT_EQ(cursor.count, 3u) << "the abandoned quad is not counted again";
+}
+
 TEST(MatrixCodeGrid, MutatorsChangeGlyphsAndMayEmptyTheirCell)
 {
     MatrixCodeSettings s;
@@ -173,20 +255,17 @@
     bool emptied = false;
     crt::srand(11);
     for (int frame = 0; frame < 40 && !emptied; ++frame) {
-        cursor.Reset();
-        MatrixGlyphQuad quad;
-        if (cursor.NextGlyphQuad(quad)) {
-            EXPECT_EQ(quad.kind, MatrixGlyphQuad::kHighlighted);
+        const std::vector<std::string> picture = DrawFrame(grid, cursor);
+        if (picture[0] != ".") {
+            EXPECT_EQ(picture[0], "H");
         }
         emptied = MatrixCodeGrid::Glyph(grid.Cell(0, 0)) == 0;
         // With 2 glyph rows a mutation can only pick glyph 0 or 1.
         EXPECT_LE(MatrixCodeGrid::Glyph(grid.Cell(0, 0)), 1u) << "mutations stay below the row count";
     }
     EXPECT_TRUE(emptied) << "a mutation to glyph 0 empties the cell";
-    cursor.Reset();
-    MatrixGlyphQuad quad;
     // Once its glyph is 0 the cell draws no quad, although its flags were set.
-    EXPECT_FALSE(cursor.NextGlyphQuad(quad));
+    EXPECT_EQ(DrawFrame(grid, cursor)[0], ".");
 }
 
 TEST(MatrixCodeGrid, OneColumnOrOneRowGridsSpawnWithoutDividingByZero)
@@ -232,4 +311,24 @@
     }
 }
 
+TEST(MatrixCodeGrid, TheCountOfAFullFrameTurnsTheNextGlyphsIntoBlanks)
+{
+    MatrixCodeSettings s;
+    s.mutatorCount = 0;
+    s.glyphRows = 8;
+    MatrixCodeGrid grid(s, 16, 16);  // 2 x 2 cells
+    MatrixCodeCursor cursor(grid);
+    for (std::uint32_t& cell : grid.cells) cell = 5u | MatrixCodeGrid::kDirty;
+    for (MatrixCodeColumn& c : grid.columns) c = MatrixCodeColumn{100, 0, -1};
+    crt::srand(5);
+    EXPECT_EQ(DrawFrame(grid, cursor), (std::vector<std::string>{"PP", "PP"}));
+    // Four quads fill the four slots, so both columns shift down and write a blank.
+    grid.WriteColumns(cursor.count, grid.cells.size());
+    EXPECT_EQ(DrawFrame(grid, cursor), (std::vector<std::string>{"..", "PP"}));
+    for (MatrixCodeColumn& c : grid.columns) c.delay = 0;
+    // That frame drew two quads, which leaves room for real glyphs again.
+    grid.WriteColumns(cursor.count, grid.cells.size());
+    for (std::uint32_t c = 0; c < grid.cols; ++c) EXPECT_NE(MatrixCodeGrid::Glyph(grid.Cell(c, 0)), 0u);
+}
+
 }  // namespace
